The network benchmark measures our transport at two built-in block sizes, 512 and 10240. Trying another size means changing the source and rebuilding, so it is hard to see where throughput starts to level off. Let the command line list block sizes after the MiB figure, with one table row per size, all taken in turns with socat in the same run. Without that list, the sizes and rows stay as they are. A MiB figure or block size that is malformed or that a transfer cannot honour should be refused at once with a message and a failing exit code, not measured.

The benchmark takes one argument, the size of the file in MiB. The block sizes are not a parameter at all: they are part of the variable names. There is a vector called rates512 and another called rates10240, a push_back for each in the loop, a median for each after it, and a row call for each at the end. A third size therefore needs a change in four spots and a rebuild. Those two sizes show the ends of the range, but they say nothing about where the curve flattens between them.

The pieces that do the work are already general. byVornex takes the block size as its parameter, and so does the row lambda. Only the storage and the calls around them are fixed at two sizes. That makes this a matter of replacing paired variables with a list, and the way a transfer is measured does not need to change.

I put the sizes after the MiB figure as plain positional arguments. The header comment already documents the first argument that way, and a flag syntax would be a lot of machinery for a tool with two kinds of input. The cost is that whoever lists block sizes must also give the MiB figure, which I accept. With one argument or none, the defaults are 64 MiB and the sizes 512 and 10240, so a script that runs the program that way gets the same rows in the same order.

Another way would be to keep the two fixed sizes and add the requested ones to them. I decide against that, because each size costs five transfers of the whole file, and someone who asks for a single size at a large file should not pay for two others. A list on the command line therefore replaces the default list. One consequence is that the 0.8 target is printed only when 10240 is among the sizes. That follows from the condition the row lambda already has, and it is right, since the target belongs to that size.

The measurements have to stay interleaved. The comment above the loop says that the senders are taken in turns so that other load on the machine weighs on each alike, and running all five rounds of one size before the next would lose that. So the outer loop remains the round, with socat first and then every requested size once. Each size keeps its own vector of rates in a small struct, TBlockSizeRuns, which also holds the block size for its row.

Once sizes come from outside, they need an upper bound. TNetworkTransport has a MaxBlockSize of 10240, and for a larger BlockSize it sends blocks of 10240 bytes. A row labelled 65536 would really show the figures for 10240, which is worse than no row. The accepted range is therefore 1 to TNetworkTransport::MaxBlockSize, and I take the constant from the transport so that the benchmark follows it if it moves.

The MiB figure has a similar weakness today. It goes through strtoul with no check, so the text abc becomes 0, bytes becomes 0, and the program goes on to measure an empty file. At the other end, 4096 asks for 4 GiB, while the transfer counters are 32-bit. LargestFile is 0x7FFFFFFF, and shifting it right by 20 gives 2047, so the accepted range for MiB is 1 to 2047. It would be odd to check the new arguments strictly and leave the one before them unchecked.

For parsing I use std::from_chars into a std::size_t. It takes no leading blanks, no sign for an unsigned type, and it reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. On failure, including a number too large for the type, it leaves the value untouched, which here is 0. Since 0 is never a valid MiB figure or block size, ParseCount can return 0 for everything it refuses. This is stricter than strtoul: 64MiB as an argument is read as 64 today and is refused from now on. I think that is the better answer, but it is a visible difference.

Take the arguments 64 512 1460 as an example. Under the present lines only 64 is read, and the rows are for 512 and 10240, with no hint that the rest was ignored. Under the new lines the rows are for 512 and 1460, each with its median over five runs against the same socat median, and neither carries the target. With the arguments 64 20000, the present program again ignores the second one. The new one prints that BlockSize must be a whole number from 1 to 10240, not '20000', and returns 2.

The check comes first in main, before the virtual printer is made, so a typing mistake costs nothing. All arguments are looked at before anything is measured, which means that a bad third size does not surface after minutes of transfers. The messages go to standard error, because standard output carries the table. A size named twice is measured twice and gets two rows. I leave that alone, as it is harmless and even shows how much the figures vary.

Timings are not something a test can pin down, but the shape of the output is. A run without arguments should give network rows for 512 and 10240 in that order, with the target on the second. A run with 1 and then three sizes should give three such rows in the order given. The arguments 0, abc, 2048 and an empty string for MiB, and 0 and 10241 for a block size, should each exit with 2 and leave standard output empty. I still have to check what the script that runs the benchmark passes; probably it is at most the file size.

@@ -1,11 +1,15 @@
 // The network transport's throughput to the virtual printer's TCP listener,
 // beside socat sending the same file to the same listener in the same run,
 // and the time from Start to the printer's first byte.
-//   network_bench [MiB, default 64]
+//   network_bench [MiB, default 64] [BlockSize ..., default 512 10240]
+// Each BlockSize gets a row of its own, in the order given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,13 +35,63 @@
   return o;
 }
 
+// A transfer's counters are 32-bit: the largest file in whole MiB.
+constexpr std::size_t MaxMiB = static_cast<std::size_t>(LargestFile >> 20);
+
+// What the command line asks for.
+struct TBenchArguments {
+  std::size_t MiB = 64;
+  std::vector<std::int32_t> BlockSizes{512, 10240};
+};
+
+// One block size and the rate of each of its runs: a row of the table.
+struct TBlockSizeRuns {
+  std::int32_t BlockSize;
+  std::vector<double> Rates;
+};
+
+// The text as a whole number from 1 to most; 0 when it is anything else
+// (from_chars leaves n alone when it fails).
+std::size_t ParseCount(const char* text, std::size_t most) {
+  const char* const end = text + std::strlen(text);
+  std::size_t n = 0;
+  const auto result = std::from_chars(text, end, n);
+  return result.ptr == end && n <= most ? n : 0;
+}
+
+// False, after saying why, when an argument cannot be measured. A block
+// larger than the transport's buffer would be sent as smaller ones, and its
+// row would name a size that never went out.
+bool ParseBenchArguments(int argc, char** argv, TBenchArguments& into) {
+  if (argc > 1) {
+    into.MiB = ParseCount(argv[1], MaxMiB);
+    if (into.MiB == 0) {
+      std::fprintf(stderr, "MiB must be a whole number from 1 to %zu, not '%s'\n", MaxMiB, argv[1]);
+      return false;
+    }
+  }
+  if (argc > 2) into.BlockSizes.clear();
+  for (int i = 2; i < argc; ++i) {
+    const std::size_t size = ParseCount(argv[i], TNetworkTransport::MaxBlockSize);
+    if (size == 0) {
+      std::fprintf(stderr, "BlockSize must be a whole number from 1 to %zu, not '%s'\n",
+                   TNetworkTransport::MaxBlockSize, argv[i]);
+      return false;
+    }
+    into.BlockSizes.push_back(static_cast<std::int32_t>(size));
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace vornex::bench
 
 int main(int argc, char** argv) {
   using namespace vornex;
   using namespace vornex::bench;
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  TBenchArguments arguments;
+  if (!ParseBenchArguments(argc, argv, arguments)) return 2;
+  const std::size_t mib = arguments.MiB;
   const std::size_t bytes = mib << 20;
   constexpr int Runs = 5, FirstByteRuns = 20;
 
@@ -60,13 +114,15 @@
     return [&] { run.Send(network); };
   };
   // Taken in turns, so that what else the machine does weighs on each alike.
-  std::vector<double> socatRates, rates512, rates10240;
+  std::vector<double> socatRates;
+  std::vector<TBlockSizeRuns> sizes;
+  for (const std::int32_t blockSize : arguments.BlockSizes) sizes.push_back({blockSize, {}});
   for (int i = 0; i < Runs; ++i) {
     socatRates.push_back(PrinterRate(printer, bytes, bySocat));
-    rates512.push_back(PrinterRate(printer, bytes, byVornex(512)));
-    rates10240.push_back(PrinterRate(printer, bytes, byVornex(10240)));
+    for (TBlockSizeRuns& size : sizes)
+      size.Rates.push_back(PrinterRate(printer, bytes, byVornex(size.BlockSize)));
   }
-  const double socatRate = Median(socatRates), rate512 = Median(rates512), rate10240 = Median(rates10240);
+  const double socatRate = Median(socatRates);
 
   // Start to the first byte, through the window: a small file, so that
   // reading it is no part of the time.
@@ -94,8 +150,7 @@
                 "| %.2f of socat's %.1f MB/s%s |\n",
                 blockSize, mib, rate, Runs, rate / socatRate, socatRate, blockSize == 10240 ? " (target 0.8)" : "");
   };
-  row(512, rate512);
-  row(10240, rate10240);
+  for (const TBlockSizeRuns& size : sizes) row(size.BlockSize, Median(size.Rates));
   std::printf("| network, Start to the printer's first byte (loopback, a 4 KiB file) | %.2f ms (median of %d), "
               "at most %.2f ms | target 20 ms |\n",
               Median(firstByte), FirstByteRuns, *std::max_element(firstByte.begin(), firstByte.end()));
